While another program holds the temperament table's lock, a temperament that is added and then edited or removed waits as two separate changes, the second about a record the file does not hold yet. As long as only further additions were made since, the later change should become part of the waiting addition: an edit leaves one addition with the new values, and a removal leaves neither waiting. A save without an original, at a row past the group's end, should also wait as an addition at the end, so that it cannot later take a row filled meanwhile. What save and remove answer stays the same.

When the lock is held elsewhere, changeUserGroup pushes a copy of the change onto gPending and passes the whole list to kept.keep. It does this for every change except a removal that finds no row, whatever the list already contains. For a record that the file holds, this is reasonable, because the entry names something another program can see. For a record this run added a moment ago, the second entry names something that exists only because of the first.

Such a pair is a weak way to store one intention. The later entry makes sense only after the earlier one has been applied, so every merge has to replay both in order. It matters most for a file that an interrupted run may already have written into the table. The store then has to tell which entries are in already, and an addition whose record was edited afterwards is no longer found by value. Replaying it would probably put the temperament in twice, although that depends on the merge code and should be checked with a test.

Take a group with rows P and Q while the lock is held. Adding X gives one entry with row -1. Opening X at row 2 and saving it as Y gives a second entry with original X, record Y and row 2, so today gPending has two entries. With the new lines it has one: an addition whose record is Y. If X is removed instead, today the list holds an addition and a removal, while the new lines leave it empty.

To fold a change, I have to know which pending addition put the affected record in the group. Comparing values alone is not enough, because two temperaments can be equal, and the user may have opened the one that comes from the file. Position settles that. Additions go to the group's end, so if the last entries of gPending are all additions, they should stand there in list order. The distance of the changed row from the end then gives the index into the list.

In the example, the group before the second change has three rows and the changed row is 2. The distance from the end is 1, so the candidate is the last entry of gPending. For row 1, which holds Q, the distance is 2, which is more than the single pending entry, so there is no candidate and the change is appended as today. additionAt also requires that the candidate's record equals the one at that row, since changes left by ended runs may have put rows of their own in between.

I require every entry from the candidate onwards to be an addition. An edit or a removal recorded in between carries a row number, and taking an addition out from under it could make it point at another row. Additions refer to no existing row, so changing or dropping an earlier one cannot mislead them. This leaves some sequences with two entries, but those keep the present handling, and I prefer that to a rule that has to renumber rows.

I considered folding successive edits of a record from the file as well, so that P to P1 and P1 to P2 would become P to P2. I leave that alone. Such an edit may have to give way when another program has changed P, so its original and its time both carry meaning in the merge. A plain addition replaces nothing, so there is no rival record to weigh it against. For the same reason the folded entry keeps the addition's own time, which also keeps its place among the other additions.

A related gap concerns the row. A save without an original, at an index past the end, goes to the group's end, but today it waits with that index. With two rows and index 5, the entry is stored with row 5. If the group has grown to six rows or more by the time it is merged, that number names a real row, and the save would probably replace another program's record there. With the new lines it waits with row -1, so it remains an addition and can also be folded into later.

I restrict that correction to saves without an original. A save that names an original which is already gone also lands at the end, but its original probably still plays a part when waiting changes are merged. Rewriting such an entry would alter how conflicts are settled, which is a separate question. joinPending therefore leaves it exactly as it was asked.

The failure path has to change too. Today a keep that fails is undone with gPending.pop_back(), which is correct only when the last step was a push. After a fold, the last entry may be an untouched addition or the very one that was rewritten. So I copy the list before joining and restore that copy when keep answers false. Memory then holds what it held before, and the caller still gets an empty outcome. The lists are short and Value bodies are shared, so the copies cost little.

A removal that cancels the only waiting addition leaves gPending empty. There is nothing to keep at that point, so I call kept.discard() and return the row as stored, without writing a file that holds an empty list. If other additions wait, the shortened list goes through keep as usual. The row returned is still the one apply found. The copy of the group is taken before apply runs, because apply changes the group in place and the old record and size would otherwise be lost.

Tests should hold the lock from another holder and check the pending file as well as the table. Adding X and saving it as Y should leave one entry with record Y, and adding and removing X should leave no pending file. Adding X and Z and then editing X should keep their order. An edit of a file record made in between should leave the later change as its own entry. Two equal records, one from the file and one added, should show that only the row the user opened is affected.

@@ -24,10 +24,15 @@
   int64_t row = -1;
   // When it was made (the wall clock); none in a file of an earlier version.
   std::optional<double> at;
+
+  // Whether it is a save that adds its record at the group's end.
+  bool isAddition() const { return !removal && original.isNull() && row < 0; }
 };
 
 // Changes another program's lock kept from the file, in the order they
-// were made, and the file of this process's own that keeps them on disk.
+// were made, and the file of this process's own that keeps them on disk. A
+// later change of a record that an addition here put in the group becomes
+// part of that addition where it can (joinPending).
 // Main thread only.
 std::vector<Change> gPending;
 
@@ -177,6 +182,42 @@
   }
 }
 
+// The addition in gPending that put the record at `row` of the user's group
+// as it was `before`, when only additions were made since: those stand at
+// the group's end in the order of the list. The record must be the
+// addition's as well, as rows that ended runs added may stand among them.
+std::optional<size_t> additionAt(const plat::Value::Array& before, size_t row) {
+  if (row >= before.size()) return std::nullopt;
+  const size_t fromEnd = before.size() - row;
+  if (fromEnd > gPending.size()) return std::nullopt;
+  const size_t index = gPending.size() - fromEnd;
+  if (gPending[index].record != before[row]) return std::nullopt;
+  const bool onlyAdditions = std::all_of(gPending.begin() + static_cast<std::ptrdiff_t>(index), gPending.end(),
+                                         [](const Change& change) { return change.isAddition(); });
+  if (!onlyAdditions) return std::nullopt;
+  return index;
+}
+
+// Puts `change`, which changed `row` of the user's group as it was
+// `before`, among the pending ones. A change of a record that a pending
+// addition put there goes into that addition, which keeps its place and
+// time: an edit gives it the new record, a removal takes it away. Any other
+// change goes last.
+void joinPending(const Change& change, const plat::Value::Array& before, size_t row) {
+  if (const std::optional<size_t> added = additionAt(before, row)) {
+    if (change.removal) {
+      gPending.erase(gPending.begin() + static_cast<std::ptrdiff_t>(*added));
+    } else {
+      gPending[*added].record = change.record;
+    }
+    return;
+  }
+  gPending.push_back(change);
+  // A save by a row past the end waits as an addition: another program may
+  // have filled that row by the time it is written.
+  if (row >= before.size() && change.original.isNull()) gPending.back().row = -1;
+}
+
 // The user's group of `table`, made when missing.
 plat::Value::Array& userGroupOf(plat::Value& table) {
   plat::Value::Array& groups = table.mutableDictionary()["Temperament"].mutableArray();
@@ -195,7 +236,7 @@
 // they are, another program's records kept. A file that does not read
 // starts from the loaded table, which holds the pending changes already.
 // When another program keeps the lock past `bound`, `change` joins the
-// pending ones.
+// pending ones (joinPending).
 Outcome changeUserGroup(const Change* change, std::chrono::milliseconds bound) {
   const std::string path = PListUtils::temperamentTablePath();
   plat::PendingChanges& kept = pendingFile();
@@ -213,15 +254,24 @@
   if (!fromFile) loaded = PListUtils::sharedUtils().data();
   plat::Value::Array& records = userGroupOf(loaded);
   if (fromFile) applyWaiting(records, left);
+  // The group as `change` finds it: tells which pending addition, if any,
+  // put the record there that it changes.
+  const plat::Value::Array before = records;
   const std::optional<size_t> row = change ? apply(*change, records) : std::nullopt;
   // A removal that finds nothing changes nothing of its own.
   if (change && !row && (heldElsewhere || (gPending.empty() && left.empty()))) return {};
   if (!change && gPending.empty() && left.empty()) return {true, std::nullopt};
   if (heldElsewhere) {
     if (!change) return {};  // still kept in this process's file
-    gPending.push_back(*change);
+    const std::vector<Change> earlier = gPending;
+    joinPending(*change, before, *row);
+    if (gPending.empty()) {
+      // The one pending addition was removed again: nothing is left to keep.
+      kept.discard();
+      return {true, row};
+    }
     if (!kept.keep(toValue(gPending), "a change of the own temperaments")) {
-      gPending.pop_back();
+      gPending = earlier;
       return {};
     }
     return {true, row};
